The config benchmark reports one ratio, R: the bare libxml2 pass's time over the container's. When R is poor, it does not say where the time goes. The cost may lie in the loader and the platform's XML parser, or in keeping the preferences, and these are different pieces of code to improve. Have a full run also report how the container's time divides between the bare pass, the loader and parser, and keeping the preferences. The existing `config:` line must stay as it is and remain the last one. A run that leaves out a benchmark the split needs should print no split.

The benchmark compares two extremes. `BM_BareSAXPass` is one libxml2 SAX pass that sees every element and keeps nothing, and `BM_ContainerConfig` is the container's loader and parser, keeping every preference by its lower-cased name. The summary reduces both to the container's time in milliseconds and to R, which is the bare pass's time over the container's.

That is enough to notice that the container is slow, but not to know why. Several things separate the two measurements. The loader reads the whole file before parsing, the platform's `NSXMLParser` hands each element to a delegate with its name and a `Dictionary` of attributes, and `HBRConfigParser` then lower-cases the names and stores the values. A drop in R could come from any of these, and they belong to two different areas: the platform's parser on one side, the container's configuration reader on the other.

The natural cut is the delegate interface. `parseSettingsWithParser` accepts any `NSXMLParserDelegate`, so I can run the same loader over the same file with a delegate that does almost nothing. I call it `ElementCounter`, and it only increments a `long` for each element start. The benchmark around it, `BM_ParserPass`, then pays for the loader, the XML parser and the attribute dictionaries, but not for storing preferences. The difference between it and the container's benchmark is the cost of keeping them.

I considered driving `NSXMLParser` directly with `initWithContentsOfURL`, which would leave out the loader. That would move the loader's own work, such as its checks on the file, into the part attributed to keeping the preferences, and that figure would be misleading. Going through `HBRConfigLoader`, set up with `setConfigFile(gConfigPath)` exactly as the container's benchmark does, means that only the delegate differs between the two. Timing sections inside the container's parse is not an option either, because storing preferences is interleaved with parsing, element by element.

The new benchmark needs its own check that it did the work. `ElementCounter` does not override the error callback, so a parse that stops early would simply end with a low count and look fast. The file holds `gPreferences` preferences inside one `widget` element, so a complete parse reports `gPreferences + 1` starts. Any other count calls `SkipWithError`, and `runBenchmarks` then returns nothing, so no summary is printed from a broken run. The parser holds its delegate weakly, so the counter has to be a named `shared_ptr` that outlives the call, and it is one.

For the output, I print a separate line that starts with `config parts:`, ahead of the existing one. The comment at the top defines the summary as the last line, and a script probably picks it out by position or by its `config:` prefix, although I would still check that. Extending the existing line with more figures risks breaking such a reader for no benefit. The different prefix also keeps a search for `config:` from matching two lines.

Take example rates of 50 per second for the bare pass, 20 for the parser pass and 10 for the container. At present the summary says 100.0 ms and 0.20, and nothing more. With the split, the line before it says 20.0 ms for the bare pass, 30.0 ms more for the loader and the XML parser, and 50.0 ms more to keep the preferences. These add up to the same 100.0 ms, and the last line still reads 100.0 ms and 0.20. A reader now sees that half the time goes into storing preferences.

The rates come from a map that is read with `operator[]`, so a benchmark excluded on the command line reads as 0. If only `BM_ContainerConfig` runs at 10 per second, the present summary says 100.0 ms and 0.00, and it continues to do so. The split, however, would divide by zero or attribute everything to one part, so it is printed only when all three rates are above 0.

The parts are differences between separate measurements, so noise can make a small one slightly negative. I leave such a value as it is. Clamping it to zero would hide the noise and make the parts no longer add up to the container's time. A full run also takes somewhat longer, because there is a third benchmark to execute, which is acceptable for a tool that is run deliberately.

The comment at the top has to describe the third measurement and the extra line, since it is where a reader learns what the figures mean. There is no unit test to write for a benchmark program. What is worth checking is that a full run prints the parts line directly before the `config:` line, that the three parts sum to the container's time within rounding, and that a run filtered to a single benchmark prints the `config:` line without the parts.

@@ -1,6 +1,8 @@
 // Reading config.xml against the cost no reader of it can avoid:
 //   bare       one libxml2 SAX pass over the file (read from disk, every element seen, nothing
 //              kept);
+//   parser     the container's loader and the platform's XML parser over the same file, with a
+//              delegate that only counts the elements;
 //   container  the container's loader and parser over the same file, keeping every preference
 //              by its lower-cased name.
 // The file is the largest that start-up reads (HBRConfigLoader::kMaxConfigFileBytes, to the
@@ -8,6 +10,9 @@
 // hold. The last line:
 //   config: <N> preferences (<MiB> MiB) in <ms> ms, <R> of a bare libxml2 SAX pass over the same file
 // R is the bare pass's time over the container's: 1 would mean no cost beyond the parse.
+// When all three benchmarks ran, the line before it says where the container's time goes:
+//   config parts: <ms> ms bare pass, <ms> ms more for the loader and the XML parser, <ms> ms more to keep the preferences
+// Each part is the difference of two measurements, so noise can make a small one negative.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -21,6 +26,7 @@
 #include "bench_support.h"
 #include "plat/foundation/Log.h"
 #include "plat/foundation/NSFileManager.h"
+#include "plat/foundation/NSXMLParser.h"
 
 namespace {
 
@@ -65,6 +71,37 @@
   state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Hears what the container's delegate hears and keeps only the number of elements.
+class ElementCounter : public plat::NSXMLParserDelegate {
+ public:
+  void parserDidStartElementNamespaceURIQualifiedNameAttributes(plat::NSXMLParser&, const std::string&,
+                                                                const std::optional<std::string>&,
+                                                                const std::optional<std::string>&,
+                                                                const plat::Dictionary&) override {
+    ++elements;
+  }
+
+  long elements = 0;
+};
+
+// The container's way to the file and through it, without keeping the preferences: the loader is
+// used as in BM_ContainerConfig, so that the two differ by their delegates alone.
+void BM_ParserPass(benchmark::State& state) {
+  harbor::HBRConfigLoader loader;
+  loader.setConfigFile(gConfigPath);
+  for (auto _ : state) {
+    auto counter = std::make_shared<ElementCounter>();
+    loader.parseSettingsWithParser(counter);
+    // The preferences and the widget element around them.
+    if (counter->elements != gPreferences + 1) {
+      state.SkipWithError("the parser pass missed elements");
+      return;
+    }
+    benchmark::DoNotOptimize(counter->elements);
+  }
+  state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ContainerConfig(benchmark::State& state) {
   harbor::HBRConfigLoader loader;
   loader.setConfigFile(gConfigPath);
@@ -81,6 +118,7 @@
 }
 
 BENCHMARK(BM_BareSAXPass)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserPass)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerConfig)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -105,7 +143,17 @@
   plat::NSFileManager::defaultManager().removeItemAtPath(folder);
   if (!rates) return 1;
   double bare = (*rates)["BM_BareSAXPass"];
+  double parser = (*rates)["BM_ParserPass"];
   double container = (*rates)["BM_ContainerConfig"];
+  // A run that left a benchmark out (--benchmark_filter) has no parts to tell.
+  if (bare > 0 && parser > 0 && container > 0) {
+    double bareMs = 1000.0 / bare;
+    double parserMs = 1000.0 / parser;
+    double containerMs = 1000.0 / container;
+    std::printf("config parts: %.1f ms bare pass, %.1f ms more for the loader and the XML parser, "
+                "%.1f ms more to keep the preferences\n",
+                bareMs, parserMs - bareMs, containerMs - parserMs);
+  }
   std::printf("config: %ld preferences (%.1f MiB) in %.1f ms, %.2f of a bare libxml2 SAX pass over the same file\n",
               gPreferences, static_cast<double>(kBytes) / (1 << 20), container > 0 ? 1000.0 / container : 0.0,
               bare > 0 ? container / bare : 0.0);
